The edit tests spell out each switch between owner and visitor by hand. Every visitor login repeats the cookie clearing, the same four login arguments and the expected greeting, and each return to the owner repeats its own pair of calls. The directory password test also passes seven output variables to each listing call, though it checks only the return value. Please state these steps once, so that each test reads as who is acting and what they may do. A refused visitor login must still stop the test, and no existing check may be lost or weakened.

Switching roles in these tests takes two steps that belong together: clear_cookie_store() forgets the current session cookie, and then a login starts the next session. At the moment each test writes both steps out. The visitor form appears four times in three tests, always with login("demo", std::nullopt, std::nullopt, 1) and the same comparison with gbk("游客身份"). The owner form, clear_cookie_store() followed by client = owner(state, prompter), appears twice in CreateRenameProtectAndDeleteADirectory. The meaning of the bare 1 is explained by a comment at only one of the four visitor logins.

The repetition is more than a matter of length. The cookie store is shared by the whole process, so a login written without the clearing step would start while the previous session's cookie is still stored. Someone who copies the pattern into a new test and forgets that line gets a test that probably mixes two sessions. If the two steps live in one fixture method, they cannot be separated by accident. I therefore want become_owner() and become_visitor() in the fixture, and the class comment should name them, because it currently tells readers to call clear_cookie_store and owner() themselves.

The visitor helper needs some care. The present logins use ASSERT_EQ directly in the test body, so a wrong login result ends the test at once. Inside a helper, ASSERT_EQ only returns from the helper, and the test body would carry on. Suppose login returns "登录失败": today VisitorsMayNotChangeAnything stops there, whereas with a bare helper call it would go on to checks such as EXPECT_FALSE(visitor.create_directory("x", "")), which say little about a visitor who never got in. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and the failure output then names both the helper's line and the calling line.

I considered a helper that returns a new visitor client, in the way owner() returns one. A function with a return value cannot contain ASSERT_EQ, so it would have to use EXPECT_EQ, and that would weaken the four checks. The password test also logs the same visitor object in twice. Taking a ServiceClient& suits both points: each test keeps its own ServiceClient visitor(state, prompter) line, and the helper only logs it in.

With that signature, the visitor object is constructed before the cookies are cleared, where today it is constructed just after. This makes no difference, because the ServiceClient constructor only stores the addresses of the state and the prompter and sends no request. The clearing still comes immediately before the login, which is the order that matters.

The second kind of noise is in the password test. It declares six TextList variables and a string called code, passes them to list_files three times, and never looks at their contents. Only the return value counts: -1 for a wrong access password and 0 in the case where the directory opens. A small open_directory(c, directory) can own those variables and return that value. The variables are then fresh for each call instead of reused, which cannot affect a check, since no check reads them.

I leave the scripted answers in the test instead of passing a password to open_directory, because the order of the answers is what the test is about. With prompter.access_passwords set to {"~~~~~~", "pw"}, the first listing returns -1, the second returns 0, and access_requests() is 2. Through the helper the same two answers are taken in the same order, so the values are again -1, 0 and 2. After the password becomes "new", the single answer "pw" gives -1 both before and after the change.

No new test case is needed, since the existing expectations already pin this behaviour down. What has to hold is that each of them survives with its value: the four visitor logins, the three listing results, the prompt count, and the count of 2 from list_online. That last check depends on the earlier session remaining open on the service after its cookie is forgotten locally, so the helpers' comments should speak of forgetting the cookie and not of logging out.

@@ -11,8 +11,8 @@
 // that a visitor is refused each of them. SetUp logs in an owner client before every test. The
 // helpers directories, number and rows turn the client's parallel listing vectors into
 // name-and-number pairs and name-to-id maps, and update reads one status notice with its time cut
-// off. Tests that switch between owner and visitor call clear_cookie_store and then build the
-// owner client again through owner(). The status test depends on a fixed order of calls: a change,
+// off. Tests switch between owner and visitor through become_owner and become_visitor, which forget
+// the session cookie first. The status test depends on a fixed order of calls: a change,
 // a relisting, then two polls.
 class ServiceEditTest : public LocalServiceTest {
  protected:
@@ -57,6 +57,23 @@
     // Drop the time in front ("14:9:5 ").
     return notice.empty() ? notice : notice.substr(notice.find(' '));
   }
+  // Forgets the session cookie and logs in a new owner client.
+  void become_owner() {
+    clear_cookie_store();
+    client = owner(state, prompter);
+  }
+  // Forgets the session cookie and logs c in as a visitor: no password, and 1 as the last argument.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a refused login ends the test.
+  void become_visitor(ServiceClient& c) {
+    clear_cookie_store();
+    ASSERT_EQ(c.login("demo", std::nullopt, std::nullopt, 1), gbk("游客身份"));
+  }
+  // Only the result of list_files, for tests that ask whether a directory opens.
+  int open_directory(ServiceClient& c, const std::string& directory) {
+    TextList ids, addresses, times, names, sizes, subs;
+    std::string code;
+    return c.list_files(directory, ids, addresses, times, names, sizes, subs, code);
+  }
 
   SessionState state;
   ReadingPrompter prompter;
@@ -81,31 +98,24 @@
   // The edit dialog sends "~~~~~~" for a password left as it was.
   EXPECT_TRUE(client->edit_directory(n, gbk("改名2"), "~~~~~~"));
 
-  clear_cookie_store();
   ServiceClient visitor(state, prompter);
-  // A visitor login sends no password, with 1 as the last argument.
-  ASSERT_EQ(visitor.login("demo", std::nullopt, std::nullopt, 1), gbk("游客身份"));
-  TextList ids, addresses, times, names, sizes, subs;
-  std::string code;
+  ASSERT_NO_FATAL_FAILURE(become_visitor(visitor));
   // The prompter hands out these answers in order. The placeholder fails with -1, while pw, set by
   // the first edit, opens the directory; this shows that the placeholder edit left the password
   // alone.
   prompter.access_passwords = {"~~~~~~", "pw"};
-  EXPECT_EQ(visitor.list_files(n, ids, addresses, times, names, sizes, subs, code), -1);
-  EXPECT_EQ(visitor.list_files(n, ids, addresses, times, names, sizes, subs, code), 0);
+  EXPECT_EQ(open_directory(visitor, n), -1);
+  EXPECT_EQ(open_directory(visitor, n), 0);
   EXPECT_EQ(prompter.access_requests(), 2);
 
-  clear_cookie_store();
-  client = owner(state, prompter);
+  become_owner();
   // A real new password, which replaces pw.
   EXPECT_TRUE(client->edit_directory(n, gbk("改名2"), "new"));
-  clear_cookie_store();
-  ASSERT_EQ(visitor.login("demo", std::nullopt, std::nullopt, 1), gbk("游客身份"));
+  ASSERT_NO_FATAL_FAILURE(become_visitor(visitor));
   prompter.access_passwords = {"pw"};  // the old password no longer opens it
-  EXPECT_EQ(visitor.list_files(n, ids, addresses, times, names, sizes, subs, code), -1);
-
-  clear_cookie_store();
-  client = owner(state, prompter);
+  EXPECT_EQ(open_directory(visitor, n), -1);
+
+  become_owner();
   EXPECT_TRUE(client->delete_directory(n));
   EXPECT_TRUE(number("改名2").empty());
   // The number no longer exists, so a second delete fails.
@@ -157,9 +167,8 @@
 TEST_F(ServiceEditTest, VisitorsMayNotChangeAnything) {
   const std::string documents = number("文档");
   auto before = rows(*client, documents);
-  clear_cookie_store();
   ServiceClient visitor(state, prompter);
-  ASSERT_EQ(visitor.login("demo", std::nullopt, std::nullopt, 1), gbk("游客身份"));
+  ASSERT_NO_FATAL_FAILURE(become_visitor(visitor));
   // Every change call returns false for the visitor, and afterwards the listing and the five root
   // directories are just as they were.
   EXPECT_FALSE(visitor.create_directory("x", ""));
@@ -207,9 +216,8 @@
 }
 
 TEST_F(ServiceEditTest, OnlineListShowsEverySession) {
-  clear_cookie_store();
   ServiceClient visitor(state, prompter);
-  ASSERT_EQ(visitor.login("demo", std::nullopt, std::nullopt, 1), gbk("游客身份"));
+  ASSERT_NO_FATAL_FAILURE(become_visitor(visitor));
   TextList ips, entered, online;
   // The owner's session of SetUp and this visitor's.
   ASSERT_EQ(visitor.list_online(ips, entered, online), 2);
